When diacritics are kept, a lam and alef with a mark between them, as in "لَا", come out as two separate presentation forms instead of the lam-alef ligature. The same word without its marks gets the ligature, so vocalised labels look misspelt beside plain ones. Keeping diacritics should only add marks: letters should take the same shapes and order as when the marks are dropped. Marks typed on the lam and the alef should both follow the ligature, the lam's first. A mark typed after an invisible direction control should sit on the letter before that control.

The comment in Fix says that marks are transparent to joining, so the letters around them shape the same either way. That holds for joining, where FriBidi looks past marks to decide on initial, medial and final forms. It does not hold for ligatures. FriBidi forms lam-alef by looking at two adjacent characters, so a fatha between the lam and the alef prevents the match. The two settings of keepDiacritics therefore give different letters for the same word.

Take "لَا", which is U+0644, U+064E, U+0627. With keepDiacritics false, the fatha is skipped in the loop, FriBidi sees lam and alef side by side, and the result is the single ligature U+FEFB. With keepDiacritics true, the present FixParagraph hands all three characters to FriBidi. The lam becomes its initial form U+FEDF, the alef its final form U+FE8E, and no ligature is formed. In display order that gives U+FE8E, U+FEDF, U+064E, a pair of shapes that Arabic does not put next to each other.

This reaches real text, because several callers pass true for the diacritics argument, and one of them fixes label text with marks always kept. Arabic that carries its vowels very often has a mark on a lam before an alef, so this is an ordinary spelling and not a rare one.

The smallest remedy would be to move the marks between a lam and an alef to just after the alef before calling FriBidi. That works for this pair, but it needs its own list of alef variants, which would have to match FriBidi's ligature table. It also leaves the marks inside the string FriBidi shapes, so the comment's promise would rest on a special case. Forming the ligature myself after shaping has the same drawback, and it would also have to repeat the choice between the isolated and final ligature.

I prefer to make the promise true by construction. SplitMarks separates a paragraph into its letters and, for each letter, the marks it carries in typed order. FriBidi then works on the letters alone, which is the same input it gets when the marks are dropped. The marks are written back after reordering, so the ligature choice stays entirely with FriBidi.

Putting marks back requires knowing where each letter went. fribidi_reorder_line takes an index map as its last argument, which the present call leaves as nullptr. FriBidi permutes that map together with the string, provided the caller fills it with 0, 1, 2 and so on first, which std::iota does. Afterwards order[i] is the logical index of the character at visual position i, so the marks to write after str[i] are split.marks[order[i]]. A letter is followed by its marks in typed order, which is also what FriBidi's own non-spacing mark reordering, part of the default flags, gives today for right-to-left text.

The ligature needs one more step. FriBidi writes it in the alef's position and leaves a zero-width filler in the lam's position, and the output loop discards that filler. Marks recorded on the lam would be lost with it, so before reordering I put them in front of the marks at the next index. A U+FEFF that somebody typed looks the same as the filler, but SplitMarks never lets a zero-width character carry marks, so the step moves nothing in that case.

With the new lines, "لَا" splits into the letters U+0644 and U+0627, with the fatha on the first. Shaping gives the filler and U+FEFB, the fatha moves to the ligature, and the result is U+FEFB, U+064E. For U+0633, U+064E, U+0644, U+064E, U+0627 the present lines give U+FE8E, U+FEE0, U+064E, U+FEB3, U+064E. The new lines give U+FEFC, U+064E, U+FEB3, U+064E, where the ligature is in its final form because the seen joins it, and each fatha follows its own letter.

Some marks have no letter before them. A mark at the start of a line, or after nothing but zero-width characters, stays in the letter string as an entry of its own. Marks after it attach to it, so none is lost. This also means a non-empty paragraph always yields at least one letter, and the check for an empty paragraph at the top is sufficient.

Zero-width characters in the middle of a line need care too. If a mark attached to a right-to-left mark, it would be placed to the left of the real letter after reordering and would appear on the wrong neighbour. That is what happens today, because FriBidi treats U+200F as a strong character, and the output loop then drops it and leaves the mark behind. In SplitMarks such characters never become the carrier, so the mark goes to the letter before them. For a zero-width non-joiner the mark is already on the right letter today. The only difference is that the joiner now comes out ahead of the letter and its mark instead of between them, and neither order shows anything different.

The two failure paths must change as well. They return logical, which now holds only letters, so they have to return the untouched paragraph or an allocation failure would silently remove the vowels. FixParagraph takes its argument by const reference for that reason, and flush no longer moves the paragraph into it. The cost is one small string per letter, most of them empty and so without a heap allocation of their own, which is acceptable beside the working vectors already allocated per paragraph.

A test should pin both examples above with diacritics kept, and a lam with shadda and fatha before an alef, where both marks must follow the ligature in typed order. One case should put marks on both the lam and the alef, and another should place U+200F between a letter and its mark. The most useful check is a property: for vocalised text, keeping the marks and then removing them from the result must equal the result with diacritics dropped. Any existing expectation that spells a marked lam-alef as two forms would record the defect, so I still have to check for one.

@@ -2,6 +2,9 @@
 
 #include <fribidi.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/text/utf8_codec.h"
@@ -16,10 +19,46 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Shapes and reorders one paragraph (no line breaks inside) in place.
-std::u32string FixParagraph(std::u32string logical) {
+// Characters that draw nothing and so cannot carry a mark.
+bool IsZeroWidth(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D || cp == kZeroWidthNoBreakSpace ||
+         IsInvisibleBidiControl(cp);
+}
+
+// A paragraph taken apart for FriBidi: its characters without the Arabic marks and, for each
+// of them, the marks it carries in typed order.
+struct MarkedLetters {
+  std::u32string letters;
+  std::vector<std::u32string> marks;  // one entry per letter, mostly empty
+};
+
+// A mark goes to the nearest character before it that is not zero-width. With none before it,
+// the mark stays among the letters and carries the marks that follow.
+MarkedLetters SplitMarks(const std::u32string& paragraph) {
+  MarkedLetters split;
+  split.letters.reserve(paragraph.size());
+  split.marks.reserve(paragraph.size());
+  std::size_t carrier = std::u32string::npos;
+  for (char32_t cp : paragraph) {
+    if (carrier != std::u32string::npos && ArabicFixer::IsDiacritic(cp)) {
+      split.marks[carrier].push_back(cp);
+      continue;
+    }
+    if (!IsZeroWidth(cp)) carrier = split.letters.size();
+    split.letters.push_back(cp);
+    split.marks.emplace_back();
+  }
+  return split;
+}
+
+// Shapes and reorders one paragraph (no line breaks inside). FriBidi sees the letters without
+// their marks: it only joins a lam and an alef that are adjacent, so a mark between the two
+// would cost the ligature. The marks are put back behind their letters at the end.
+std::u32string FixParagraph(const std::u32string& paragraph) {
+  if (paragraph.empty()) return paragraph;
+  MarkedLetters split = SplitMarks(paragraph);
+  const std::u32string& logical = split.letters;
   const auto len = static_cast<FriBidiStrIndex>(logical.size());
-  if (len == 0) return logical;
 
   std::vector<FriBidiChar> str(logical.begin(), logical.end());
   std::vector<FriBidiCharType> types(len);
@@ -32,7 +71,7 @@
   FriBidiParType base = FRIBIDI_PAR_WRTL;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                           levels.data()) == 0) {
-    return logical;  // only on allocation failure inside FriBidi; the text stays readable
+    return paragraph;  // only on allocation failure inside FriBidi; the text stays readable
   }
   fribidi_get_joining_types(str.data(), len, props.data());
   fribidi_join_arabic(types.data(), len, levels.data(), props.data());
@@ -48,16 +87,28 @@
     }
   }
 
-  if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) ==
-      0) {
-    return logical;
+  // A lam-alef ligature takes the alef's place and leaves a filler in the lam's. The lam's
+  // marks move to the ligature, ahead of the alef's own. (A typed U+FEFF carries no marks.)
+  for (FriBidiStrIndex i = 0; i + 1 < len; ++i) {
+    if (str[i] != kZeroWidthNoBreakSpace) continue;
+    split.marks[i + 1].insert(0, split.marks[i]);
+    split.marks[i].clear();
+  }
+
+  // Reordered along with the text: order[i] is the logical index of the i-th displayed letter.
+  std::vector<FriBidiStrIndex> order(len);
+  std::iota(order.begin(), order.end(), 0);
+  if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(),
+                           order.data()) == 0) {
+    return paragraph;
   }
 
   std::u32string visual;
-  visual.reserve(len);
-  for (FriBidiChar c : str) {
-    if (c == kZeroWidthNoBreakSpace || IsInvisibleBidiControl(c)) continue;
-    visual.push_back(c);
+  visual.reserve(paragraph.size());
+  for (FriBidiStrIndex i = 0; i < len; ++i) {
+    if (str[i] == kZeroWidthNoBreakSpace || IsInvisibleBidiControl(str[i])) continue;
+    visual.push_back(str[i]);
+    visual += split.marks[order[i]];
   }
   return visual;
 }
@@ -99,7 +150,7 @@
 
   std::u32string paragraph;
   auto flush = [&] {
-    out += AlreadyShaped(paragraph) ? paragraph : FixParagraph(std::move(paragraph));
+    out += AlreadyShaped(paragraph) ? paragraph : FixParagraph(paragraph);
     paragraph.clear();
   };
   for (char32_t cp : input) {
@@ -108,8 +159,8 @@
       out.push_back(U'\n');
       continue;
     }
-    // Marks are dropped before shaping; they are transparent to joining, so the letters
-    // around them shape the same either way.
+    // Unwanted marks are dropped here. Kept ones are set aside while FixParagraph shapes the
+    // letters, so the letters come out the same either way.
     if (!keepDiacritics && IsDiacritic(cp)) continue;
     paragraph.push_back(cp);
   }
